A download whose proposed name has no extension keeps that bare name, so a CSV export proposed as "export" is handed on as "export", and a PDF that comes without any name is called just "telechargement". The user then probably saves a file that the desktop cannot associate with a program. When the proposed name contains no dot and the download arrives with a common document, data or image content type, the name should end in the usual extension for that type. Names that already contain a dot, and downloads of unknown type, should keep the name they get today.

In `on_decide_destination`, the name of a download is whatever `proposed_name(suggested)` returns, and nothing else contributes to it. That function takes the base name of the suggestion and starts from "telechargement" when the suggestion is null or empty. Neither path looks at what is being downloaded. If the page or the server gives a name without an extension, or no name at all, the stored name has no extension either.

The information needed to do better is already there at that moment. WebKit emits `decide-destination` once the response has arrived, and `webkit_download_get_response` gives access to it, including its MIME type. The application's download handler receives the name later, and it probably uses it as the default in a save dialog. From what I know of the program, `take_downloads` is given a single handler for the whole web context. Completing the name here therefore helps downloads in general, and the page does not have to be careful about each one.

I considered asking GIO or the shared MIME database for an extension. GIO maps a file name to a content type easily, but it has no simple call for the reverse direction, and the result would depend on what is installed on the machine. A short constant table, `kFileKinds`, is predictable and easy to read. It covers PDF, CSV, JSON, XML, plain text, HTML, ZIP, the two common office formats and a few image types. `application/octet-stream` stays out on purpose, because it says nothing about the file and a guessed ".bin" would not help anyone.

The condition for adding an extension is deliberately narrow: the name must contain no dot at all. A stricter test, such as comparing the current suffix with the expected one, would start to correct names that someone chose. "facture.pdf" delivered as `text/plain` would become "facture.pdf.txt", which is worse than today. The price is that a name such as "bilan 31.12" is taken as it stands, since its dot cannot be told apart from the start of a real extension. I prefer leaving such a name alone to second-guessing it.

Take a suggestion of "export" with the type `text/csv;charset=utf-8`. Today `state->name` is "export". With the new lines, `extension_of` cuts the type at the semicolon, finds `text/csv` in the table and returns ".csv", so the name becomes "export.csv". With a null suggestion and `application/pdf`, the name goes from "telechargement" to "telechargement.pdf". With "facture.pdf", the dot is found, `extension_of` is not called, and the name stays "facture.pdf".

The content type needs some care. The response may be null, and so may its MIME type, so both cases give an empty extension, and appending that changes nothing. WebKit normally reports the type without parameters, but cutting at the semicolon costs one line and keeps the lookup independent of that. MIME types are case-insensitive and a server may write `Application/PDF`, so the comparison uses `g_ascii_strcasecmp`, which also does not depend on the locale. The function returns a `std::string_view` into the constant table, so no lifetime question arises, and the text is appended directly to the name.

The rest of the handling does not need to change. The temporary file is named from `state->folder`, not from the proposed name, so the private folder and its contents are unaffected. The extension is added after `proposed_name` has reduced the suggestion to one path component, and no extension in the table contains a slash, so the result is still a single component. The signature of `take_downloads` stays as it is, and the handler simply receives a more useful name.

A test should start downloads from the page and check the name that the handler receives. It should pin "export" with `text/csv` giving "export.csv", and the same name with `application/octet-stream` staying "export". It should also check that "facture.pdf" stays unchanged even when the type is `text/plain`, because that guards the rule about dots. A download of type `text/csv;charset=utf-8` is worth adding too, so that a type with parameters is covered.

@@ -3,9 +3,33 @@
 #include <glib/gstdio.h>
 
 #include <string>
+#include <string_view>
 
 namespace ondrix {
 namespace {
+
+struct FileKind {
+  const char* content_type;
+  std::string_view extension;
+};
+
+// The content types that tell which extension a file should have. A type that
+// says nothing certain, such as application/octet-stream, is left out.
+constexpr FileKind kFileKinds[] = {
+    {"application/pdf", ".pdf"},
+    {"application/json", ".json"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+    {"text/xml", ".xml"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+};
 
 // One download on its way: it lands in a private folder at once, whatever
 // the page does meanwhile (it may release the blob's address after a second),
@@ -17,6 +41,21 @@
   std::string file;
   bool failed = false;
 };
+
+// The extension that goes with the download's content type; empty when the
+// type is missing or not in the table.
+std::string_view extension_of(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const gchar* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  if (!type) return {};
+  // Without parameters such as ";charset=utf-8".
+  const std::string whole(type);
+  const std::string bare = whole.substr(0, whole.find(';'));
+  for (const FileKind& kind : kFileKinds) {
+    if (g_ascii_strcasecmp(bare.c_str(), kind.content_type) == 0) return kind.extension;
+  }
+  return {};
+}
 
 // Only the last part of the proposed name, so that it can never point the
 // save dialog at another folder.
@@ -30,6 +69,8 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* state = static_cast<Download*>(data);
   state->name = proposed_name(suggested);
+  // A name with a dot may already have its extension and is kept as it is.
+  if (state->name.find('.') == std::string::npos) state->name += extension_of(download);
   gchar* folder = g_dir_make_tmp("ondrix-download-XXXXXX", nullptr);
   if (!folder) {
     state->failed = true;
